A run of the workspace gives up as soon as the insertion order drawn from the caller's seed yields too few triangles, although another order may cut the same polygon. Such a run should try one further order before reporting not_completed, and stay reproducible for a given seed.

Today the tables are filled once, with the order that SplitMix(seed) gives, and triangulate_segments runs once. If it writes any number of triangles other than expected, the result is not_completed. A short count does not always condemn the polygon, though. The construction of the trapezoid map has a limited number of steps and records, and how many it needs depends on the insertion order. An unlucky seed can therefore probably fail a polygon that another seed would cut.

The caller could loop over seeds itself, but it cannot tell an unlucky order from a polygon that crosses itself, so the second attempt belongs here. I put the allocation, build_segments and the ordering into one local step, because a failed attempt leaves used tables behind and the map must start from fresh ones. Preparing them again for the same n is what a second run on the same workspace does anyway. For the second order I use ~seed. It always differs from seed, it depends on nothing else, and, for all but two values of seed, it does not repeat the seed of a caller that already retries with seed + 1. Passing the same generator on would only work if generate_random_ordering advanced the caller's object, which I would have to check.

Take one contour of 10 vertices, where expected is 8, and a seed of 0 whose order yields only 5 triangles. The present code returns not_completed with 0. The new code prepares the tables again with the seed 0xffffffffffffffff; if that order yields 8, the run goes on with those triangles just as it would after a first success. If it falls short too, the result is still not_completed with 0. When the first order yields 8, the second is never drawn, so the triangles are the same as now.

The price is that input which fails under both orders can take about twice as long. If memory runs out while the second attempt is prepared, the outcome is out_of_memory where it used to be not_completed, which is the accurate answer. I retry only on a wrong count, not when a later check rejects a full set of triangles, since that probably points to the contours themselves. Tests should pin down that a self-crossing ring still ends as not_completed, that equal seeds give equal triangles, and that a polygon whose first order falls short is completed by the second.

@@ -89,14 +89,24 @@
   t.frugal = true;
   t.quiet = true;
   const auto n = static_cast<kz_long>(vertices.size());
-  if (t.allocate(n + 1) != nullptr) return {Outcome::out_of_memory, 0};
-  build_segments(t, static_cast<kz_long>(contours.size()), contours.data(),
-                 [&](kz_long i) { return vertices[static_cast<std::size_t>(i) - 1]; });
-  if (!generate_random_ordering(t, n, SplitMix(seed))) return {Outcome::out_of_memory, 0};
+  // Fills the tables afresh; false when there is no memory for that.
+  const auto prepare = [&](std::uint64_t order_seed) -> bool {
+    if (t.allocate(n + 1) != nullptr) return false;
+    build_segments(t, static_cast<kz_long>(contours.size()), contours.data(),
+                   [&](kz_long i) { return vertices[static_cast<std::size_t>(i) - 1]; });
+    return generate_random_ordering(t, n, SplitMix(order_seed));
+  };
+  if (!prepare(seed)) return {Outcome::out_of_memory, 0};
 
   const auto triangles = out.first(3 * static_cast<std::size_t>(expected));
   try {
-    if (triangulate_segments(t, n, {triangles.data(), expected}) != expected) {
+    kz_long written = triangulate_segments(t, n, {triangles.data(), expected});
+    if (written != expected) {
+      // The order may be to blame, and not the polygon: one more, which the seed decides too.
+      if (!prepare(~seed)) return {Outcome::out_of_memory, 0};
+      written = triangulate_segments(t, n, {triangles.data(), expected});
+    }
+    if (written != expected) {
       return {Outcome::not_completed, 0};
     }
     for (kz_long& vertex : triangles) --vertex;  // the tables count from 1
